The JSON reader rejects a well-formed number that is too close to zero for a double, such as 1e-400, and calls it out of range just like 1e400. One such number makes the whole document unreadable, although zero is its nearest double. Such a number should read as zero with its sign kept, while a number too large for a double must still fail with the present message.

After the grammar check, parseNumber hands the span from start to m_at to std::from_chars and treats any error code as a failure with the message 範囲外の数値があります. The comment there mentions only 1e400, but std::from_chars reports result_out_of_range at both ends of a double's range. Therefore 1e-400 takes the same branch, and a syntactically correct document is refused because of a value that is zero for every practical purpose. The backup manifest, the journal records and the plant messages all go through json::parse, so a tiny number in any of them costs the whole text.

The error code does not say which end was missed, and the standard leaves the output variable unmodified in that case, so neither can settle the question. std::strtod would distinguish the two, but it depends on the locale and needs a terminated string, whereas the parser works on a string_view. Looking only at the sign of the exponent is simpler but wrong: a long run of zeros after the point is too small without any exponent, and a very long integer part can outweigh a negative exponent. I therefore work out the power of ten of the first nonzero digit from its distance to the decimal point, and add the exponent. Once the conversion has reported a range error, that power is far from zero, so its sign is enough.

For 1e-400 the first nonzero digit has power 0, the exponent brings it to -400, and the result becomes 0.0 where today the parse fails. For 0.001e-400 the digit starts at -3 and ends at -403, which is also zero. For 1e400 the power is 400, so the same message is still returned. A number such as -1e-400 becomes -0.0, which is what rounding to the nearest double gives.

The exponent can itself be too long for an int, as in 1e-99999999999. In that case it outweighs the digit count of any realistic text, so its own sign decides. Reading it into an int and summing in a long long also keeps the addition from overflowing. std::from_chars accepts a minus but not a plus, so a leading plus has to be skipped first. A mantissa of only zeros, as in 0e999, converts to zero without a range error and does not reach this decision.

A test should pin down 1e-400, -1e-400 with its sign bit, and a fraction with some 400 zeros before its first nonzero digit and no exponent. It should also cover an exponent beyond int in both directions, and check that 1e400 and an integer of some 400 digits still fail. The comment above the conversion has to mention both ends of the range, since a range error no longer always means failure.

@@ -30,6 +30,33 @@
     }
 }
 
+// Tells which end of a double's range a number has missed: true when it is too small, false when it
+// is too large. number follows the JSON grammar, has a nonzero digit before any exponent and was
+// out of range for from_chars. The power of ten of its first nonzero digit decides. For example,
+// 0.001e-400 has the power -403 and is too small.
+bool isTooSmall(std::string_view number) {
+    const size_t point = number.substr(0, number.find_first_of(".eE")).size();
+    const size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;  // the digit just before the point has the power 0
+    }
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // from_chars takes a minus but no plus.
+        const std::string_view exponent = number.substr(mark + (number[mark + 1] == '+' ? 2 : 1));
+        int shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond int outweighs the digits of any realistic text.
+        if (result.ec != std::errc()) {
+            return exponent.front() == '-';
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
 // A recursive-descent parser over a view it does not own, so the text must outlive it. m_at is the
 // single read position and m_error keeps the first reason given. Each parse method returns nothing
 // on failure, and the failure propagates up without further reading.
@@ -332,11 +359,15 @@
             }
         }
         double value = 0;
-        // from_chars converts exactly the span just checked. A value beyond a double's range, such
-        // as 1e400, reports result_out_of_range and fails.
+        // from_chars converts exactly the span just checked. It reports result_out_of_range at both
+        // ends of a double's range: 1e400 fails, while 1e-400 reads as zero with its sign kept.
         const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
         if (result.ec != std::errc()) {
-            return fail(QX_("範囲外の数値があります"));
+            const std::string_view number = m_text.substr(start, m_at - start);
+            if (!isTooSmall(number)) {
+                return fail(QX_("範囲外の数値があります"));
+            }
+            value = number.front() == '-' ? -0.0 : 0.0;
         }
         return Value(value);
     }
